When the configured state file path is a symbolic link, the first write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links the state file onto another disk silently loses that arrangement. A write should leave the link alone and atomically replace the file it leads to, through relative links and chains of links, and create that file if it does not exist yet. The directory behind the link must then be writable. A chain of links that never ends should be reported as an error. Paths that are not links should behave as today.

The two functions disagree about what a symbolic link means. `readStateFile` starts with `stat`, which follows links, so it judges the file behind the link. `writeStateFile` builds `target` straight from `path` and later calls `rename(temporary, path)`, and `rename` never follows a link in its last component. The write therefore lands on the link itself, and the link becomes a regular file.

Take `state.json` as a link to `/data/state.json`. Under the present lines `target` is `state.json`, it has no parent path, so `directory` is `.` and the temporary file is something like `./.state.json.a1B2c3`. The rename puts that file where the link was, and `/data/state.json` keeps its old contents. The next read goes through the same path and finds the new regular file, so the program itself notices nothing. The loss only shows when somebody looks in `/data`, or relies on that directory outliving the one with the link.

The rename must stay, because the atomic replacement rests on it. Opening the path and writing through the link would reach the right file, but a crash halfway would leave a mixture of old and new contents. So I resolve the link first and run the existing stages against the resolved name. `target` already determines `directory` and the name of the temporary file, so once `target` is right, the temporary file sits beside the real file. That also matters because a link often leads to another file system, which `rename` cannot cross.

The standard library offers `std::filesystem::canonical`, but it requires the file to exist. A link to a file that has not been written yet is a legitimate first start: `stat` gives `ENOENT`, and `readStateFile` returns an empty optional. The following write should create the file at the far end of the link. `weakly_canonical` accepts missing names, but a dangling link counts as missing there, so it probably hands back the link's own name, which is the wrong answer here. A small loop over `is_symlink` and `read_symlink` does what is needed, and I put it into a helper, `followLinks`.

Relative links need care, because their text counts from the directory of the link and not from the working directory. Joining `target.parent_path()` with the link's text covers this, and `operator/` lets an absolute text replace the left side entirely. For `etc/state.json` pointing to `../data/state.json` the result is `etc/../data/state.json`. I leave the `..` in place on purpose: if `etc` is itself a link to a directory, collapsing the two components lexically would give a different directory from the one the kernel reaches. With that target the temporary file goes into `etc/../data`, whereas today it goes into `etc` and the rename replaces the link there.

Links can form a cycle, so the loop needs a bound. I take 40, the number Linux allows in one lookup, and report `ELOOP` when the name is still a link after 40 have been followed. A chain of exactly 40 links therefore works. Today a write to a link that points at itself succeeds by overwriting it, so this is a visible change. However, `readStateFile` already reports such a path, because `stat` fails with an error other than `ENOENT`, and it makes sense for the write to refuse it as well.

The error-code overload of `is_symlink` returns false when the name cannot be examined, and I let that end the loop without an error of its own. A missing file has to end it anyway. If the directory cannot be searched, `mkostemp` is about to fail in the same directory, and its message already names that directory. Reporting the lookup separately would change the text for ordinary paths without telling the user more. A failure of `read_symlink` is different, because at that point the name is known to be a link and there is nowhere sensible to write, so it is returned with the link's name in the text.

For a path that is not a link, the loop body never runs and `target` holds the same string as `path`. The directory, the temporary name and the argument to `rename` are then what they are now. All messages still begin with "state file" and the path the user gave, because `failure` receives `path` and not the resolved name. The sandbox's `main.cpp` already handles an error value from `writeStateFile`, so the new failures need nothing from it.

One consequence has to be accepted. Permission to create files is now needed in the directory behind the link, whereas today the link's own directory is enough. A setup with a read-only destination used to appear to work, and now gets an error about creating the temporary file there. I think that is right, since the apparent success was exactly the silent loss. The file behind the link is also replaced rather than rewritten, so it takes on the 0600 mode that the header promises, and other hard links to it keep the old contents.

The comments need to follow. The description at the top lists the stages of a write and should mention the links. The remark on the temporary file's place should say which directory is meant when there is a link. In `readStateFile` a sentence about dangling links ties the first start to the write that later creates the file.

Tests should write through an absolute link, a relative link in another directory and a chain of two, then check that each link is still a link and that the file at the end holds the new contents. A dangling link should read as an empty optional, and after a write the file should exist where the link points. A link to itself should produce an error and remain in place. A plain path with no directory part is worth keeping beside these, because it exercises the `.` fallback with the resolved `target`.

@@ -1,8 +1,10 @@
 /*
  * Reads the state file whole and replaces it by way of a temporary file. Failures come back as
- * values, with the error number saved before any cleanup call that may change errno. A write goes
- * through fixed stages: fill, flush, close, rename, flush the directory. If filling, flushing,
- * closing or renaming fails, the temporary file is unlinked and the target keeps its old contents.
+ * values, with the error number saved before any cleanup call that may change errno. A write first
+ * follows symbolic links, so that the target is the file they lead to and the links stay as they
+ * are. It then goes through fixed stages: fill, flush, close, rename, flush the directory. If
+ * filling, flushing, closing or renaming fails, the temporary file is unlinked and the target keeps
+ * its old contents.
  */
 #include "sandbox/program/state_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/environment.h"
@@ -32,13 +35,35 @@
   return {"state file " + path + ": " + std::string(what) + ": " + system::errorReason(error)};
 }
 
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
+
+// The name at the end of the symbolic links that start at the path; the path itself when it is no link.
+// Nothing need exist under that name: a link may lead to a state file that is still to be written.
+std::variant<std::filesystem::path, StateFileError> followLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  // A name that cannot be examined ends the loop like one that is no link: creating the temporary
+  // file beside it then meets the same obstacle and reports it.
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kLinkLimit) return failure(path, "follow the link " + target.string(), ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return failure(path, "read the link " + target.string(), error.value());
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any ".."
+    // stays, because the directory before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::variant<std::optional<std::string>, StateFileError> readStateFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     // Only a missing file counts as a first start; other stat errors are reported, so that a state
-    // out of reach is not taken for an empty one.
+    // out of reach is not taken for an empty one. stat follows symbolic links, so a link to a file
+    // that does not exist yet is a first start too; writeStateFile creates the file it leads to.
     if (errno == ENOENT) return std::optional<std::string>();
     return failure(path, "stat", errno);
   }
@@ -50,11 +75,17 @@
 }
 
 std::optional<StateFileError> writeStateFile(const std::string& path, std::string_view contents) {
-  const std::filesystem::path target(path);
+  // rename does not follow a link in its last component: given the path as it is, it would put a
+  // regular file in the link's place and leave the file behind the link with its old contents.
+  auto resolved = followLinks(path);
+  if (auto* unresolved = std::get_if<StateFileError>(&resolved)) {
+    return std::move(*unresolved);
+  }
+  const std::filesystem::path target = std::move(std::get<std::filesystem::path>(resolved));
   const std::filesystem::path directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // In the target's own directory, because rename cannot cross file systems. mkostemp fills in the
-  // X's in place, so state.json gets a neighbour named like .state.json.a1B2c3.
+  // In the target's own directory, not that of a link to it, because rename cannot cross file systems.
+  // mkostemp fills in the X's in place, so state.json gets a neighbour named like .state.json.a1B2c3.
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
   if (file.fd < 0) return failure(path, "create a temporary file in " + directory.string(), errno);
@@ -87,7 +118,7 @@
     ::unlink(temporary.c_str());
     return failure(path, "write " + temporary, error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
     return failure(path, "rename " + temporary, error);
